A rule from the forecasters page can be applied to loaded files whose numbers have a different length from the backtest's. Under a weighted rule the scores are then off by powers of ten, because the records still count in the backtest's possible draws while the tally counts in those of the loaded files. A weighted rule should carry over to another length with each forecaster's weight intact up to rounding. The records returned with the report should be in the loaded files' draws under either kind of rule. The best forecasters must still be chosen on their exact records.

ReportByRule takes its number length from the loaded files: digits is sets.digits(), and classes is built from it. The records come from somewhere else. applied.records goes to CountByRule exactly as the backtest left it, and each TrackRecord carries its own drawCount, the possible draws of the game it was judged on. Nothing in these lines compares that drawCount with classes.drawCount(), so a backtest of four digits and a load of three digits are combined without any adjustment.

This matters under RuleKind::Weighted. ScaledWeight is declared as D times 1 plus the positive excess, with D being record.drawCount, so a score is a sum in units of 1/D of the backtest. The weighted branch, however, takes unit from classes.drawCount(), which is the D of the loaded files. If the two differ, the scores and the typed bounds are in different units, and the report text shows the decimal point in the wrong place.

Take a record of 4 periods, 3 hits and 15000 covered draws with a drawCount of 10000. Its excess is 1.5, so its weight is 2.5, or 25000 scaled. With three-digit files loaded, unit is 1000, so the present lines make that forecaster's codes worth 25.000, and a range of 0 to 10 leaves them out. Once the record is converted, it has 1500 covered draws of 1000, the scaled weight is 2500 and the score reads 2.500, inside the range. In the other direction, with five-digit files, the same 25000 reads as 0.25000 today, and conversion makes it 250000, which is 2.50000.

I convert the records rather than the scores. A score is a sum over several forecasters, and one without a history gets the weight 1, probably already in the loaded length's D. Multiplying the finished sum by one factor would therefore distort that share. Converting each record before CountByRule runs puts every weight in the same unit from the start, and the bounds need no special handling.

Only two fields of a record depend on the unit: coveredDraws and drawCount. The periods, hits and streak mean the same for any length. So RecordInDraws scales coveredDraws by the ratio of the two draw counts, rounds to the nearest whole draw and sets the new drawCount. A record whose drawCount already matches is returned as it is, so a rule applied to files of its own length is decided on the same records as now. I compare drawCount rather than applied.digits, because drawCount is the number that ScaledWeight multiplies by, and a caller that leaves digits at its default still gets the right result.

Going to a longer length is exact, because the ratio is a whole power of ten. Going to a shorter one can lose up to half a draw per record. For example, 50005 covered draws of 100000 become 5001 of 10000, so a forecaster with 2 hits weighs 24999 scaled where the exact value would be 24999.5. The weighted report shows only as many decimals as the length has digits, so an error in the last one is acceptable. The intermediate product fits easily in 64 bits, since both draw counts are at most 100000.

RuleKind::Best needs different treatment. It ranks forecasters by excess against each other, which works in any unit they share, and rounding first could create a tie. Two forecasters with 2 hits each and 50010 and 50040 covered draws of 100000 are distinct today, but in thousandths both have 500 covered draws, and the name would then decide. So RecordsForRule converts only for a weighted rule and hands a Best rule its records untouched. The scores under Best are numbers of forecasters, so they have no unit to correct.

The returned forecasters still matter in both cases. Their records go back to the caller beside a report about the loaded files, and ScaledExcess on a record in the old unit would be off by the same power of ten if it were shown with the loaded length's decimals. I therefore convert report.forecasters after the consensus is made. For a weighted rule this step should find the records already converted and leave them alone; for a Best rule it runs after the choice, so it cannot affect who is chosen.

The main window calls ReportByRule with the rule it holds, and it may already keep some combinations of lengths apart; that still has to be checked there. Either way the function accepts such a pair today, and its signature does not need to change. The cost is one copy of the records map per call, which is small beside the code sets being scored.

A test should apply a weighted rule with four-digit records to three-digit files and expect the 2.500 score, with its codes listed for a range of 2 to 3 and absent for 0 to 2. A second should go from four digits to five and expect 2.50000. A third should give a Best rule the two near-equal five-digit records with three-digit files, name the weaker forecaster first alphabetically, and check that the stronger one is still chosen while both returned records have a drawCount of 1000. A same-length case should confirm that coveredDraws comes back unchanged.

@@ -3,6 +3,9 @@
  * ReportByRule groups the readable files by forecaster, has CountByRule score the codes, then
  * copies the scores into the order of the candidate patterns. Weighted rules go to
  * BuildScoreReport with scaled bounds, other rules to BuildReport as plain counts.
+ * The rule's records may come from a backtest of another length of numbers than the loaded files
+ * have. Weights are then worked out in the loaded files' draws, and the records are handed back in
+ * them.
  */
 #include "app/rule_tally.h"
 
@@ -14,6 +17,7 @@
 #include "analysis/forecaster_rule.h"
 #include "analysis/report.h"
 #include "analysis/score_report.h"
+#include "analysis/track_records.h"
 #include "engine/patterns.h"
 
 namespace vextora {
@@ -31,6 +35,32 @@
     if (!unread.contains(paths[file])) files[ForecasterOfPath(paths[file])].push_back(file);
   }
   return files;
+}
+
+// The record with its covered draws told of `draws` possible ones, so that its
+// excess stays the same but for rounding to a whole draw.
+TrackRecord RecordInDraws(TrackRecord record, std::uint32_t draws) {
+  if (record.drawCount == draws) return record;
+  // 15000 covered draws of 10000 become 1500 of 1000. Periods, hits and streak count periods and
+  // hold for any length.
+  const std::uint64_t from = record.drawCount;
+  record.coveredDraws = (record.coveredDraws * draws + from / 2) / from;
+  record.drawCount = draws;
+  return record;
+}
+
+// The records the rule is decided on, for loaded files of `draws` possible
+// draws.
+std::map<std::string, TrackRecord> RecordsForRule(const RuleForTally& applied,
+                                                  std::uint32_t draws) {
+  std::map<std::string, TrackRecord> records = applied.records;
+  // A weight is scaled by its record's draws, and the scores are read in those of the loaded files.
+  // Best only ranks the records against each other, so it keeps them exact: rounding could make
+  // two of them tie.
+  if (applied.rule.kind == RuleKind::Weighted) {
+    for (auto& [name, record] : records) record = RecordInDraws(record, draws);
+  }
+  return records;
 }
 
 // A bound typed as a whole score in units of 1/unit (the possible draws),
@@ -53,13 +83,16 @@
                              bool showHeaders) {
   const int digits = sets.digits();
   const CodeClasses classes(type, digits);
-  RuleConsensus consensus =
-      CountByRule(applied.rule, classes, applied.records, sets, FilesByForecaster(paths, sets));
+  // The loaded files' possible draws, which need not be the backtest's.
+  const auto draws = static_cast<std::uint32_t>(classes.drawCount());
+  RuleConsensus consensus = CountByRule(applied.rule, classes, RecordsForRule(applied, draws), sets,
+                                        FilesByForecaster(paths, sets));
   const std::vector<std::string> candidates = BuildPatterns(type, digits);
   const std::vector<int>& codes = classes.candidateCodes();
   RuleTallyReport report;
   if (applied.rule.kind == RuleKind::Weighted) {
-    const auto unit = static_cast<std::uint64_t>(classes.drawCount());
+    // The same draws the records were converted to, so scores and bounds share one unit.
+    const std::uint64_t unit = draws;
     std::vector<std::uint64_t> scores(candidates.size());
     for (std::size_t j = 0; j < scores.size() && j < codes.size(); ++j) {
       // Scores are indexed by code, candidates by their place in the pattern list; codes[j] leads
@@ -88,6 +121,11 @@
     report.codeCount = byCount.codeCount;
   }
   report.forecasters = std::move(consensus.forecasters);
+  // Under Best the records are still in the backtest's draws here; the choice is made, so rounding
+  // can no longer change it.
+  for (ConsensusForecaster& forecaster : report.forecasters) {
+    forecaster.record = RecordInDraws(forecaster.record, draws);
+  }
   report.counted = consensus.counted;
   return report;
 }
